GetNameFromTypeVarConstructorHint looks at the first constructor argument alone. A type variable declared as TypeVar(name='T'), or as TypeVar(bound=int, name='T'), is legal Python, yet the answer is None, as if it had no name. Please make the name come back in these cases too, wherever the name keyword stands among the arguments. A first argument that is itself a string literal must keep deciding the name as it does now. A name keyword whose value is not a string literal should still give None. This matters because callers cannot tell such a declaration from one with no usable name.

GetNameFromTypeVarConstructorHint gets the argument texts from GetTypeVarCanstructorGeneratedHintArgs and then works on the first one only. If that text is plainly quoted, the function returns the characters between the quotes. Otherwise it tokenizes the text, takes the first token and returns None unless the token's type is 3, the type for strings. That is right for a positional name, but typing.TypeVar also accepts its name by keyword. In that spelling the first token is an identifier, so the function gives up although the name is in the list.

Take a hint whose arguments are the single text name='T'. Its first character is n, so the quoted shortcut does not apply. The tokenizer yields the identifier name first, its type is not 3, and the result is None. With bound=int followed by name='T' the outcome is the same, because the second text is not examined at all. After the change both inputs give T. The first argument still fails to be a string literal, but the search that follows finds the text 'T' behind the keyword and evaluates it.

I keep the order of preference strict: the first argument is tried exactly as today, and the keyword is considered only when that attempt ends in None without an exception. So a list that yields a name now yields the same name afterwards, including 'T' followed by a contradictory name='U', which Python itself rejects as a call. The reverse order, keyword first, would change that answer and would also run the search for ordinary positional declarations, which are probably the great majority.

The tokenizing step is now needed for two texts, so I move it into a small helper, StringLiteralValue, which returns None for text that does not begin with a string literal and an empty Ref on error. I leave the quoted shortcut where it is. It only spares the first argument a trip through the tokenizer, and a keyword value can take the full route, which already has to cope with prefixes and triple quotes. Repeating the token type test in a second place would be the shorter way to write it, but the rule about negative types and pending exceptions is easy to get wrong twice.

To find the keyword, NameKeywordText splits each argument at its first equals sign with PyUnicode_Partition and compares the stripped left side with name. Blanks have to be stripped on both sides, since name = 'T' is legal, the pieces may carry a blank left over from the comma, and a leading blank could disturb the tokenizer. An exact comparison keeps names='T' and lambda name='x': 0 out. Searching for the substring name= would be simpler, but it would accept the second of those and miss the spelling with blanks.

A comparison such as name=='T' also has name on its left side. There the right side becomes ='T', whose first token is an operator, so StringLiteralValue answers None and no special test is needed. An empty value or a variable, as in name=other, ends in None in the same way. One odd call does change: TypeVar(x, name='T') now gives T where it gave None. Python refuses that call at run time, so I accept the answer rather than add a check for it.

The arguments come through Ops(self), so a subclass may supply them. For that reason the search uses kit::ForEach instead of assuming a list, and it skips items that are not str. Failures in splitting, stripping or tokenizing leave the exception set and come out as null, which keeps null separate from None. The signature does not change, so the table slot and its users are unaffected. The comment above the function speaks only of the first argument, so it has to describe both places.

Tests should pin down T for name='T' alone, for bound=int before name='T', and for name = 'T' with blanks. They should expect None for name=other, for names='T' and for bound=int alone. One case with 'T' first and a later name='U' should return T, to fix the precedence. A prefixed value such as name=u'T' is worth adding, because it shows that the keyword value really goes through the literal evaluation.

@@ -74,6 +74,21 @@
   return Ref::steal(PySequence_GetItem(seq, 0));
 }
 
+// The value of the string literal that `text` begins with: None when it begins with anything else,
+// null with an exception set.
+Ref StringLiteralValue(PyObject* text) {
+  Ref tokens = Ref::steal(gQuickpath.api.Tokenize(text, nullptr));
+  if (!tokens) return {};
+  Py_ssize_t count = 0;
+  Ref first = FirstItem(tokens.get(), count);
+  if (!first || first.get() == Py_None) return first;
+  // A negative type is an error only when an exception is set, hence the second test.
+  const int type = gQuickpath.GetTokenType(first.get());
+  if (type < 0 && PyErr_Occurred()) return {};
+  if (type != 3) return Ref::borrow(Py_None);
+  return Ref::steal(gNamefacts.api.ObjectForStringLiteral(first.get()));
+}
+
 // Prints the line of a refused literal piece through the runtime's print.
 bool ReportRefused(PyObject* piece) {
   // False means that the lookup, the formatting or the print call itself failed with an exception
@@ -81,6 +96,24 @@
   PyObject* print = ModuleGlobal(kit::Interned<"print">());
   Ref line = print ? Ref::steal(PyUnicode_FromFormat("SyntaxError in GetMatchingLiterals(): %R", piece)) : Ref();
   return line && Ref::steal(PyObject_CallOneArg(print, line.get()));
+}
+
+// The value text of the first `name=...` among the constructor arguments, without the blanks
+// around it: None when there is no such argument, null with an exception set.
+Ref NameKeywordText(PyObject* args) {
+  Ref found = Ref::borrow(Py_None);
+  const bool ok = kit::ForEach(args, [&](PyObject* arg) {
+    if (found.get() != Py_None || !PyUnicode_Check(arg)) return true;
+    // "name=='T'" leaves "='T'" as the value, which is no string literal and so gives no name.
+    Ref halves = Ref::steal(PyUnicode_Partition(arg, kit::Interned<"=">()));
+    if (!halves) return false;
+    Ref keyword = kit::CallMethod<"strip">(PyTuple_GET_ITEM(halves.get(), 0));
+    if (!keyword || !kit::ExpectType(keyword.get(), &PyUnicode_Type, false)) return false;
+    if (PyUnicode_CompareWithASCIIString(keyword.get(), "name") != 0) return true;
+    found = kit::CallMethod<"strip">(PyTuple_GET_ITEM(halves.get(), 2));
+    return static_cast<bool>(found);
+  });
+  return ok ? found : Ref();
 }
 
 }  // namespace
@@ -122,8 +155,9 @@
   return result.release();
 }
 
-// Takes the first constructor argument and evaluates it as a string literal. None means there is
-// no TypeVar hint, no argument, or a first argument that is not a string literal.
+// Evaluates the string literal that names the type variable: the first constructor argument, or
+// else the value of the `name` keyword, wherever it stands. None means there is no TypeVar hint,
+// no argument, or no string literal in either place.
 PyObject* GetNameFromTypeVarConstructorHint(Self* self, PyObject* single_r) {
   Ref args = Ref::steal(Ops(self)->GetTypeVarCanstructorGeneratedHintArgs(self, single_r));
   if (!args) return nullptr;
@@ -143,16 +177,12 @@
         PyUnicode_FindChar(name.get(), quote, 1, len - 1, 1) == -1)
       return PyUnicode_Substring(name.get(), 1, len - 1);
   }
-  Ref tokens = Ref::steal(gQuickpath.api.Tokenize(name.get(), nullptr));
-  if (!tokens) return nullptr;
-  Py_ssize_t count = 0;
-  Ref first = FirstItem(tokens.get(), count);
-  if (!first || first.get() == Py_None) return first.release();
-  // A negative type is an error only when an exception is set, hence the second test.
-  const int type = gQuickpath.GetTokenType(first.get());
-  if (type < 0 && PyErr_Occurred()) return nullptr;
-  if (type != 3) return kit::NewNone();
-  return gNamefacts.api.ObjectForStringLiteral(first.get());
+  Ref value = StringLiteralValue(name.get());
+  if (!value || value.get() != Py_None) return value.release();
+  // The first argument gives no name, so it may have been passed by keyword.
+  Ref keyword = NameKeywordText(args.get());
+  if (!keyword || keyword.get() == Py_None) return keyword.release();
+  return StringLiteralValue(keyword.get()).release();
 }
 
 // A call of a _SpecialGenericAlias is given the value of its first argument, resolved as an
